The phrase list announces check changes that did not happen. Setting a phrase to the state it already has still emits dataChanged, and checking or unchecking all phrases always reports the whole list, even when one row changes or none does. Anything that follows the model then does work for nothing, which matters in lists of very many phrases.

A check change should be announced just for the rows it alters, and not at all when nothing changes. When the altered rows are widely scattered, the number of signals must stay small, even if some unchanged rows are then reported too.

setChecked returns early for an index out of range, but otherwise it stores the flag and emits dataChanged without comparing the old value with the new one. setAllChecked fills m_checked and, if the list has any rows, emits one dataChanged from index(0) to index(count() - 1). In both cases the signal says that something was requested, not that something changed.

Take five phrases whose flags are 1, 1, 0, 1, 0 and call checkAll, which goes through setAllChecked(true). At present the signal covers rows 0 to 4, although only rows 2 and 4 change. A second checkAll changes nothing and yet emits the same signal for rows 0 to 4. With the new code the first call emits two signals, one for row 2 and one for row 4, and the second call emits none.

The cost lies with whoever receives the signal. A proxy model or any slot that walks the reported rows does work in proportion to the range, and the list is meant to hold as many as a million phrases. A slot that treats dataChanged as a sign of a real change also gets a false one. The model has both the old flags and the wanted state at hand, so it is the right place to work out the difference.

For setChecked the remedy is one more condition in the existing guard: return when isChecked(i) already equals checked. The range tests have to stay in front of it, because isChecked indexes m_checked directly and short-circuit evaluation then keeps a bad index away from the vector. A real change still stores the flag and emits for that single row with CheckStateRole, as before.

For setAllChecked the simplest improvement would be a single span from the first altered row to the last. I decide against that as the general answer, because two altered rows at opposite ends of a long list would again report nearly everything. The other extreme is to call setChecked for each row, which would emit one signal per altered row and be far worse when a large list is checked from scratch. Contiguous runs of altered rows sit between the two: a list that is wholly unchecked still produces one signal for all its rows, and a few isolated changes produce a few short ones.

Runs alone have a bad case, namely marks that alternate over a long list, where nearly every altered row is a run of its own. So I limit the number of runs to 16 with a constant, mostRuns. When the limit is reached, the last run is stretched to take in every later altered row, along with the unchanged rows between them. That can report too much, but it never misses an altered row, and dataChanged on an unchanged row costs a needless read and nothing else.

With 40 phrases of which the even rows are checked, checkAll alters rows 1, 3, 5 and so on up to 39, which makes 20 separate runs. The present code emits one signal for rows 0 to 39. The new code emits 16: fifteen single rows from 1 to 29, and then one range from 31 to 39. Rows 32, 34, 36 and 38 are in that last range without having changed, which is the price of the limit. The value 16 is a judgement and not a measurement; it only has to be small enough that a slot running once per signal stays cheap.

The search for runs goes into a helper in an anonymous namespace that takes the flag vector and the wanted value, since it needs nothing else from the model and the class declaration can stay as it is. It alternates between finding the next flag that differs and the next flag that matches, so it reads the vector once from start to end. Comparing chars directly is sound here, because both setters store a converted bool, so the flags they write are 0 or 1. An empty vector gives no runs, which takes over the job of the present count() > 0 test.

Order matters inside setAllChecked. The runs have to be found before std::fill overwrites the flags, otherwise there is no difference left to find. All flags also have to be written before the first signal, so that a slot reading isChecked for any row sees the final state and not a half-finished one.

Emitting several signals opens a case that a single signal does not have: a slot may replace the list's contents between two of them. If the new list is shorter, a stored run can lie past its end, and index would return an invalid index for it. The loop therefore compares run.last with count() before each emit and stops when the run no longer fits. Stopping is safe because the list only gets shorter through a model reset, after which views read every row afresh. If the list has been replaced by one of equal or greater length, the remaining signals are superfluous but valid.

setData passes through setChecked, so clicking a box normally works as before, and writing the state a row already has becomes silent. It still returns true in that case, because the request is valid and the row is in the state asked for; I state this in the comment there. The description at the top of the file also needs to say which rows are announced. One thing still has to be checked: whether any slot depends on a signal after a checkAll that changes nothing, or does heavy work for each signal. I think neither is likely.

A test should attach a QSignalSpy to dataChanged and pin down the five-row example, including the silent second call. It should also cover a repeated setChecked on one row, setData returning true without a signal, checkAll on an empty list, and the alternating list of 40 with its 16 signals and its final range. A slot that clears the list on the first signal of a scattered checkAll is worth a case too, with the expectation that no further dataChanged follows.

@@ -3,9 +3,46 @@
  * m_checked per phrase. Appending goes through own, which copies the arena first while another
  * holder still shares it, so a grid holding the old arena keeps its contents. setText swaps in a
  * whole arena and clears every check inside a model reset. Check changes emit dataChanged for
- * CheckStateRole only.
+ * CheckStateRole only, and only when a flag really changes: one row at a time from setChecked, and
+ * the runs of changed rows, in a limited number of signals, from setAllChecked.
  */
 #include "core/results/PhraseList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most signals that checking or unchecking all rows may emit. Checks scattered over a million
+// phrases would otherwise cost a signal for nearly every changed row.
+constexpr size_t mostRuns = 16;
+
+// The rows whose flag differs from `wanted`, as runs in row order. Once there are mostRuns runs,
+// the last one is stretched over all later changed rows and the unchanged rows between them.
+std::vector<RowRun> runsToChange(const std::vector<char>& flags, char wanted)
+{
+    const auto differs = [wanted](char flag) { return flag != wanted; };
+    std::vector<RowRun> runs;
+    auto from = std::find_if(flags.begin(), flags.end(), differs);
+    while (from != flags.end()) {
+        const auto to = std::find(from, flags.end(), wanted);
+        const int first = int(from - flags.begin());
+        const int last = int(to - flags.begin()) - 1;
+        if (runs.size() < mostRuns)
+            runs.push_back({first, last});
+        else
+            runs.back().last = last;
+        from = std::find_if(to, flags.end(), differs);
+    }
+    return runs;
+}
+
+} // namespace
 
 void PhraseList::append(const QString& phrase)
 {
@@ -54,7 +91,9 @@
 
 void PhraseList::setChecked(int i, bool checked)
 {
-    if (i < 0 || i >= count())
+    // A row already in the wanted state has no change to announce. The range is tested first, since
+    // isChecked does not test it.
+    if (i < 0 || i >= count() || isChecked(i) == checked)
         return;
     m_checked[size_t(i)] = checked;
     const QModelIndex at = index(i);
@@ -63,10 +102,19 @@
 
 void PhraseList::setAllChecked(bool checked)
 {
-    std::fill(m_checked.begin(), m_checked.end(), char(checked));
-    // An empty list emits nothing, since index(0) would be invalid.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    const char wanted = char(checked);
+    // Found before the flags are overwritten. An empty list, or one already in the wanted state,
+    // has no runs and emits nothing.
+    const std::vector<RowRun> runs = runsToChange(m_checked, wanted);
+    // Every flag is set before the first signal, so a slot never sees a half-finished state.
+    std::fill(m_checked.begin(), m_checked.end(), wanted);
+    for (const RowRun& run : runs) {
+        // A slot may have replaced the list with a shorter one. That was a model reset, after which
+        // views read every row again, so the remaining runs are not needed.
+        if (run.last >= count())
+            break;
+        emit dataChanged(index(run.first), index(run.last), {Qt::CheckStateRole});
+    }
 }
 
 int PhraseList::rowCount(const QModelIndex& parent) const
@@ -98,7 +146,8 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unchecks; other roles return
-    // false above, so the text cannot be edited.
+    // false above, so the text cannot be edited. A row already in the wanted state returns true as
+    // well, although setChecked then emits nothing.
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
